Some report commands answer a wrong length with another error. ESC.14, ESC.15, ESC.16 and ESC.28 can refuse a command that is too short or too long for a bad date, digit, flag or letter in it, and ESC.13 treats text after "#" as a bad parameter. The host is then told to correct a value when the command was put together wrongly. In these cases the refusal should be the length error, before the values are judged. Commands of a valid length should keep their present replies, and ESC.13 should still take a legend of any length.

The handlers for ESC.14, ESC.15, ESC.16 and ESC.28 read their parameters from left to right through FieldReader and call p.End() only after the last piece. Each piece is judged as it is read, so the first fault from the left decides the error code. If a command has the wrong length and also carries a bad value near its start, the value wins and the length is never mentioned.

That order misleads the host. When a command is cut short or has extra characters, its pieces are often shifted as well, so a date or a flag looks wrong only because it sits in the wrong position. The length is the real fault. The contract of FieldReader already says that a piece running past the end, or text left over, is a length error, but these handlers reach that verdict too late.

ESC.16 shows this well. Take the nine characters "310224050": 31 February 2024, followed by three characters of a second date. Today the first ReadDate(p) consumes six digits and probably refuses them with kBadDateTime, since that date does not exist. The second date, which is incomplete, is never reached. With the length checked first, nine characters are not the fourteen that ESC.16 needs, so the answer is kBadLength.

ESC.14 has the same problem at the other end of the command. For "S050324250000X" the flag and the date are fine, and ReadOptionalTime(p) then meets hour 25 and presumably refuses it as a bad time, before p.End() can notice the extra "X". These parameters are fourteen characters long, while ESC.14 takes seven without a time or thirteen with one. The new check therefore answers kBadLength before the hour is looked at.

ESC.13 is a different case, because its legend may have any length and there is no total to compare. The defect is in how it recognises the link variant: it takes the whole rest of the command and compares it with "#". For "#1" the comparison fails, the code goes on to treat '#' as a report flag, and the result is kBadParameter. The '#' is perfectly valid there; it is the "1" after it that is left over.

For ESC.13 I read one character with p.OneOf("#SN") and branch on it. If it is '#', p.End() insists that nothing follows, so "#1" becomes a length error and "#" alone still returns the reading over the link. For 'S' or 'N', p.Rest() supplies the legend, as rest.substr(1) does now. Empty parameters are still a length error, because OneOf runs past the end, and any other first character is still a parameter error.

For the fixed-width commands I want one small helper, RequireLength, which compares p.Remaining() with the lengths a command allows and refuses with kBadLength when none matches. Remaining() does not consume anything, so the check can run before the first piece is read and the reading after it works as before. The helper takes a list because ESC.14 has two valid lengths.

One alternative is to make ReadDate return an unchecked date and validate it after p.End(). That would only cure the dates: a bad flag in ESC.14 or a wrong letter in ESC.28 would still be judged before the length. ReadDate is also used by the detail-tape and programming handlers, which should not get a different result from this work. Checking the length in the handlers leaves the shared parsers alone.

Another alternative is to catch a Refusal and replace its code when characters remain. I reject that, because how much FieldReader has consumed at the moment it throws is a detail I would rather not depend on, and exceptions would be steering ordinary parsing. Comparing a length up front is easier to read and has no such dependency.

The lengths should follow from the pieces instead of standing as bare totals, so I name the widths: one character for a flag or letter, four for a CRZ, six for a date and six for a time. The shared end of ESC.15 and ESC.16 is two characters, the destination and the form. This gives 4 + 4 + 2 = 10 for ESC.15 and 6 + 6 + 2 = 14 for ESC.16.

Once the total length is known to be right, p.End() in ESC.14, ESC.28 and FiscalMemory can no longer fire, since the pieces add up to exactly what was checked. I drop those calls so that there is one place per command that decides about length. FiscalMemory then relies on its callers for this, which deserves a sentence in its comment. ESC.13 is the one that gains a p.End(), because its length is only fixed once the '#' has been seen.

ESC.28 keeps its early return for empty parameters, which is the general transaction status. Only after that does it require exactly one character. Today "A1" is refused by p.OneOf("BCDEFWXYZ") as a bad parameter; with the check first it is a length error. A single "A" is still a parameter error, and a letter that belongs to the other model line still gets kNotOnThisLine.

No command that is accepted today becomes refused, because the lengths I require are the ones that the present reads and p.End() together already demand. The order of the remaining checks also stays: within a command of valid length the first bad piece from the left still decides, and in FiscalMemory the test for first > last still comes after both option characters. What a host can notice is only a different error code for commands that were refused anyway.

Tests should pin down the pairs where two faults compete: "#1" for ESC.13, "S050324250000X" for ESC.14, "00010002X" for ESC.15, "310224050" for ESC.16 and "A1" for ESC.28, each expecting kBadLength. Beside them I would keep cases of valid length with one bad value, such as an impossible date in a fourteen-character ESC.16, to show that the value errors survive. An ESC.13 with "S" and a long legend should also still print. Any existing test that sends a doubly wrong command to these five handlers still has to be checked for the code it expects.

@@ -1,7 +1,14 @@
 // Reports, readings and queries: 13 to 16, 18, 23 and 27 to 29. The
 // readings of the X reading and of the fiscal memory go over the link
 // instead of the paper when the command carries "#".
+//
+// A command of the wrong length is refused for its length, whatever else
+// is wrong with it: a piece cut short or shifted says nothing about the
+// value the host meant to send.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "printer/commands.h"
 #include "printer/errors.h"
@@ -32,35 +39,55 @@
 
 namespace {
 
-// ESC.13: "#" (the reading over the link), or the management-report flag
-// and a legend of any length.
+// The widths, in characters, of the pieces that make up the commands of
+// fixed length.
+constexpr std::size_t kFlagWidth = 1;  // a flag or a query letter
+constexpr std::size_t kCrzWidth = 4;
+constexpr std::size_t kDateWidth = 6;       // ddmmyy
+constexpr std::size_t kTimeWidth = 6;       // hhmmss
+constexpr std::size_t kMemoryEndWidth = 2;  // the end of ESC.15 and ESC.16
+
+// Refuses parameters whose length is none of `lengths`. It reads nothing,
+// so a handler calls it before its first piece: the length is then judged
+// ahead of every value.
+void RequireLength(const FieldReader& p, std::initializer_list<std::size_t> lengths) {
+  if (std::find(lengths.begin(), lengths.end(), p.Remaining()) == lengths.end()) {
+    Refuse(ErrorCode::kBadLength);
+  }
+}
+
+// ESC.13: "#" alone (the reading over the link), or the management-report
+// flag and a legend of any length.
 Reply Esc13(Ecf& ecf, FieldReader& p) {
-  std::string rest = p.Rest();
-  if (rest == "#") return Reply::Blocks(LinesToBlocks(ecf.XReading(true, false, "")));
-  if (rest.empty()) Refuse(ErrorCode::kBadLength);
-  char flag = rest[0];
-  if (flag != 'S' && flag != 'N') Refuse(ErrorCode::kBadParameter);
-  ecf.XReading(false, flag == 'S', rest.substr(1));
+  char first = p.OneOf("#SN");
+  if (first == '#') {
+    // Only the flag may be followed by a legend.
+    p.End();
+    return Reply::Blocks(LinesToBlocks(ecf.XReading(true, false, "")));
+  }
+  ecf.XReading(false, first == 'S', p.Rest());
   return Reply::Plain(Digits(ecf.state().coo, 6));
 }
 
 // ESC.14: the management-report flag, the date ddmmyy and, to confirm the
 // clock, the time hhmmss.
 Reply Esc14(Ecf& ecf, FieldReader& p) {
+  constexpr std::size_t kWithoutTime = kFlagWidth + kDateWidth;
+  RequireLength(p, {kWithoutTime, kWithoutTime + kTimeWidth});
   bool report = p.Flag();
   std::int64_t date = ReadDate(p);
   std::optional<std::int64_t> time = ReadOptionalTime(p);
-  p.End();
   ecf.ZReduction(report, date, time);
   return Reply::Plain(Digits(ecf.state().crz, 4));
 }
 
 // The end of ESC.15 and ESC.16: " " (print) or "#" (over the link), then
-// "S" for the simplified reading (" " or "N" for the complete one).
+// "S" for the simplified reading (" " or "N" for the complete one). The
+// handlers of both commands have checked the length of the whole command
+// before they read the range, these kMemoryEndWidth characters included.
 Reply FiscalMemory(Ecf& ecf, FieldReader& p, bool byDate, std::int64_t first, std::int64_t last) {
   bool capture = p.OneOf(" #") == '#';
   bool simplified = p.OneOf("S N") == 'S';
-  p.End();
   if (first > last) Refuse(ErrorCode::kBadParameter);
   std::vector<std::string> lines =
       ecf.FiscalMemoryReading(byDate, first, last, simplified, capture);
@@ -70,13 +97,16 @@
 
 // ESC.15: first and last CRZ, four digits each.
 Reply Esc15(Ecf& ecf, FieldReader& p) {
-  std::int64_t first = p.Digits(4);
-  std::int64_t last = p.Digits(4);
+  RequireLength(p, {2 * kCrzWidth + kMemoryEndWidth});
+  std::int64_t first = p.Digits(kCrzWidth);
+  std::int64_t last = p.Digits(kCrzWidth);
   return FiscalMemory(ecf, p, false, first, last);
 }
 
 // ESC.16: first and last day, ddmmyy each.
 Reply Esc16(Ecf& ecf, FieldReader& p) {
+  // Ahead of ReadDate, which refuses a date that does not exist.
+  RequireLength(p, {2 * kDateWidth + kMemoryEndWidth});
   std::int64_t first = DayKey(ReadDate(p));
   std::int64_t last = DayKey(ReadDate(p));
   return FiscalMemory(ecf, p, true, first, last);
@@ -106,8 +136,8 @@
 // ESC.28: nothing (the transaction status) or a query letter.
 Reply Esc28(Ecf& ecf, FieldReader& p) {
   if (p.AtEnd()) return Reply::Layout(StatusBody(ecf, std::nullopt));
+  RequireLength(p, {kFlagWidth});
   char letter = p.OneOf("BCDEFWXYZ");
-  p.End();
   if (!StatusLetterAvailable(ecf, letter)) Refuse(ErrorCode::kNotOnThisLine);
   return Reply::Layout(StatusBody(ecf, letter));
 }
